The tween tests leave several documented promises unchecked. Nothing verifies that a given start value replaces the object's own, that cancelling an object's tweens spares other objects, or that a pause during the delay keeps the rest of it. The values a float tween hands to its setter are never compared. World moves of a child object, and x or y moves that share an object with another writer, are also untested. Please add cases for these, so that a regression in behaviour that game code relies on fails here. All existing checks stay.

The tween header promises more than these tests hold it to. It says that a start value can be given, that all tweens of one object can be cancelled together, that a paused tween keeps its place, that a float setter receives each value, and that single-coordinate tweens leave the other coordinates alone. A fault in any of these could slip through today, so I want one focused case per promise. The engine itself needs no change.

The fixture already suits this. It holds a `TestWorld`, one object called `obj`, and `x()`, which reads the local x. Its comment says that a tween made before the first frame has run n/60 s after n frames, so I can work out every expected value by hand. The one thing I miss is short access to the service, because `Count()` and `IsPaused()` exist on `TweenSystem` and not on the `Tween` shortcuts.

Two existing checks spell that access out as `World::Get().Service<TweenSystem>().Count()`. The new cases need it four more times, so I add a small `tweens()` accessor to the fixture and let the two old checks use it as well. Both still compare the same count with the same number, 0 after the destroyed targets and 1 after the chain, so neither check gets weaker.

For the start value, I put the object at x = 2 and tween to 10 with `SetFrom(6)`, a delay of 0.5 s and an endless restart. At 1.0 s half a pass has run, so x must be 8. If the given start were ignored, the tween would begin at the object's own 2 and x would be 6. That gap of 2 is far larger than the tolerance of 1e-3, so the case separates the two behaviours clearly.

The same case checks two more moments. At 0.25 s the delay is still running and x must be exactly 2, because no update happens before the first pass and so the given start must not be written early. At 1.75 s the second pass is a quarter done, which gives 6 + 1 = 7. This shows that a restart goes back to the given value and also that the delay is not repeated.

For `CancelAll`, I start three tweens: a move of `obj`, a scale of `obj` that is still waiting in a 0.75 s delay, and a move of a second object. After 0.5 s the count must be 3. After the call, both tweens of `obj` must read as not running, the other must still run, and the count must be 1. The waiting tween matters, because an implementation that only looked at tweens already in motion would miss it.

I then step to 1.0 s, when both cancelled tweens would have finished. `obj` must still be at x = 5 with its scale at one, the other object must have arrived at 10, and `completed` must be 0. That last check matters because cancelling ends a tween without its completion callback, and a shared counter on both cancelled tweens catches a call from either of them.

The pause case stops a tween 0.25 s into a 0.5 s delay and holds it until 2.0 s. After the resume, 0.25 s of delay is still owed, so at 2.25 s x is still 0, and at 2.75 s half a pass gives 5. If time went on counting during the pause, the whole tween would already be due at 2.0 s and x would be 10 soon after the resume. If the delay started over instead, x would be 2.5 at 2.75 s. Checking `IsPaused` before and after the resume costs two lines and covers that reader too.

For the float tween, I collect everything the setter receives. A tween from 2 to 8 over 0.1 s takes six frames, so the list must be 3, 4, 5, 6, 7, 8. I run ten frames and require exactly six entries, which also proves that the setter is not called after the end. The update callback checks that the setter has run first, and the completion callback records that all six values had arrived by then.

I compare the six values with a tolerance of 1e-4 and not exactly, because 0.1 has no exact float form and the progress is a quotient. The size check is an `ASSERT_EQ`, since the loop indexes the vector and should not run past a short one. The number of calls is an integer and stays an exact comparison.

World moves need a parent to mean anything, because for a root object world and local positions are the same. I place the parent at x = 10, attach `obj` with its local position kept, and move it to world (14, 4, -2). Halfway, the world x must be 12 and the local x 2. A tween that wrote the target as a local position would stand at world x = 17 at that moment, so the halfway check is the one that tells the two apart.

For single coordinates, I run `MoveX` and `MoveY` on one object and shift z by 7 at 0.25 s, in the middle of both. At 0.5 s x must be 5, y 4 and z still 7. A tween that wrote back a whole position remembered from its start would reset z to 0, and it would also undo the other tween's coordinate. The z check can be exact, since the shift is the only thing that touches z.

The anchored variant deserves its own case because it writes a `RectTransform` field instead of the transform. I tween x from 100 to 300 and set y to 40 at a quarter of the way. At 0.5 s x must be 200 and y must be 40, not the initial 200. I keep this apart from the transform case, so that a failure points directly at the kind of target that broke.

I considered stretching the existing cases instead, for example by adding a given start to the delay test or more tweens to the pause test. That would save some setup, but those tests follow one object through time, and extra writers would blur what a failure means. Separate cases also leave every current expectation as it stands. Each new case sits next to the one it is closest to, and all of them use the same stepping helpers as their neighbours.

@@ -25,6 +25,7 @@
   TestWorld tw;
   GameObject& obj = CreateObject("Mover");
   float x() const { return obj.transform().localPosition().x; }
+  TweenSystem& tweens() { return World::Get().Service<TweenSystem>(); }
   // Tweens made before the first frame start with frame 1, so after n frames
   // they have run n/60 s.
   void StepTo(double seconds) { tw.StepFrames(static_cast<int>(seconds * 60 + 0.5) - Time::frameCount()); }
@@ -69,6 +70,18 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AGivenStartValueReplacesTheCurrentOneInEachPass) {
+  obj.transform().localPosition({2, 0, 0});
+  Tween::MoveLocalX(obj, 10, 1).SetFrom(6).SetDelay(0.5f).SetLoop(LoopType::Restart);
+  StepTo(0.25);
+  EXPECT_EQ(x(), 2);  // nothing is written during the delay
+  // Half a pass from 6 to 10 gives 8; starting from the object's own 2 would give 6.
+  StepTo(1.0);
+  EXPECT_NEAR(x(), 8, 1e-3);
+  StepTo(1.75);  // a quarter into the second pass, from 6 again
+  EXPECT_NEAR(x(), 7, 1e-3);
+}
+
 TEST_F(TweenTest, DelayAppliesBeforeTheFirstPassOnlyAndTakesTheStartValueWhenItEnds) {
   int updates = 0;
   Tween::MoveLocalX(obj, 10, 1).SetDelay(0.5f).SetLoop(LoopType::Restart).OnUpdate([&] { ++updates; });
@@ -115,6 +128,43 @@
   EXPECT_NEAR(x(), 3.75f, 1e-3);
 }
 
+TEST_F(TweenTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  TweenId id = Tween::MoveLocalX(obj, 10, 1).SetDelay(0.5f);
+  StepTo(0.25);
+  Tween::Pause(id);
+  EXPECT_TRUE(tweens().IsPaused(id));
+  StepTo(2.0);
+  EXPECT_EQ(x(), 0);
+  Tween::Resume(id);
+  EXPECT_FALSE(tweens().IsPaused(id));
+  // 0.25 s of the delay are still owed, so the pass begins at 2.25 s.
+  StepTo(2.25);
+  EXPECT_NEAR(x(), 0, 1e-3);
+  StepTo(2.75);
+  EXPECT_NEAR(x(), 5, 1e-3);
+}
+
+TEST_F(TweenTest, CancelAllEndsTheTweensOfOneObjectAndSparesTheOthers) {
+  GameObject& other = CreateObject("Other");
+  int completed = 0;
+  TweenId moving = Tween::MoveLocalX(obj, 10, 1).OnComplete([&] { ++completed; });
+  TweenId waiting = Tween::Scale(obj, {3, 3, 3}, 0.25f).SetDelay(0.75f).OnComplete([&] { ++completed; });
+  TweenId kept = Tween::MoveLocalX(other, 10, 1);
+  StepTo(0.5);
+  EXPECT_EQ(tweens().Count(), 3u);
+  Tween::CancelAll(obj);
+  EXPECT_FALSE(Tween::IsRunning(moving));
+  EXPECT_FALSE(Tween::IsRunning(waiting));
+  EXPECT_TRUE(Tween::IsRunning(kept));
+  EXPECT_EQ(tweens().Count(), 1u);
+  // Both cancelled tweens would have ended by 1 s.
+  StepTo(1.0);
+  EXPECT_NEAR(x(), 5, 1e-3);
+  EXPECT_EQ(obj.transform().localScale(), Vec3::one());
+  EXPECT_NEAR(other.transform().localPosition().x, 10, 1e-4);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetOrOwnerIsDestroyedEndsWithoutACall) {
   GameObject& other = CreateObject("Owner");
   Component& owner = other.Add<RectTransform>();
@@ -131,8 +181,24 @@
   EXPECT_EQ(calls, before);
   EXPECT_FALSE(Tween::IsRunning(onTarget));
   EXPECT_FALSE(Tween::IsRunning(owned));
-  EXPECT_EQ(World::Get().Service<TweenSystem>().Count(), 0u);
+  EXPECT_EQ(tweens().Count(), 0u);
   EXPECT_TRUE(tw.log().Lines().empty());
+}
+
+TEST_F(TweenTest, AValueTweenGivesItsSetterOneValuePerFrameUpToTheTarget) {
+  std::vector<float> seen;
+  size_t updates = 0, atEnd = 0;
+  Tween::Value(2, 8, 0.1f, [&](float v) { seen.push_back(v); })
+      .OnUpdate([&] {
+        ++updates;
+        EXPECT_EQ(seen.size(), updates);  // the setter has run first
+      })
+      .OnComplete([&] { atEnd = seen.size(); });
+  tw.StepFrames(10);  // four frames more than the tween takes
+  ASSERT_EQ(seen.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], 3 + i, 1e-4) << "in frame " << i + 1;
+  EXPECT_EQ(updates, 6u);
+  EXPECT_EQ(atEnd, 6u);
 }
 
 TEST_F(TweenTest, AChainStartedFromCompletionCallbacksMovesEveryFrameWithoutGapOrDoubleStep) {
@@ -150,7 +216,35 @@
     ASSERT_NEAR(obj.transform().position().z, f / 6.0f, 1e-4) << "frame " << f;
   }
   // The sixth tween ends in frame 36, where its callback has already started the seventh.
-  EXPECT_EQ(World::Get().Service<TweenSystem>().Count(), 1u);
+  EXPECT_EQ(tweens().Count(), 1u);
+}
+
+TEST_F(TweenTest, AWorldMoveOfAChildAimsAtTheWorldPosition) {
+  GameObject& parent = CreateObject("Parent");
+  parent.transform().localPosition({10, 0, 0});
+  obj.transform().SetParent(&parent.transform(), false);
+  Tween::Move(obj, {14, 4, -2}, 1);
+  // From world x = 10 to 14; a target taken as a local position would give 17 halfway.
+  StepTo(0.5);
+  EXPECT_NEAR(obj.transform().position().x, 12, 1e-3);
+  EXPECT_NEAR(x(), 2, 1e-3);
+  StepTo(1.0);
+  const Vec3 end = obj.transform().position();
+  EXPECT_NEAR(end.x, 14, 1e-4);
+  EXPECT_NEAR(end.y, 4, 1e-4);
+  EXPECT_NEAR(end.z, -2, 1e-4);
+}
+
+TEST_F(TweenTest, SingleCoordinateMovesShareAnObjectWithOtherWriters) {
+  Tween::MoveX(obj, 10, 1);
+  Tween::MoveY(obj, 4, 0.5f);
+  StepTo(0.25);
+  obj.transform().Translate({0, 0, 7});  // another writer, while both tweens run
+  StepTo(0.5);
+  const Vec3 p = obj.transform().position();
+  EXPECT_NEAR(p.x, 5, 1e-3);
+  EXPECT_NEAR(p.y, 4, 1e-3);
+  EXPECT_EQ(p.z, 7);
 }
 
 TEST_F(TweenTest, ATweenCreatedDuringAFrameFirstMovesInTheNextFrame) {
@@ -193,6 +287,17 @@
   StepTo(1.25);
   EXPECT_NEAR(rt.anchoredPosition.x, 50, 1e-3);
   EXPECT_NEAR(rt.anchoredPosition.y, 0, 1e-4);
+}
+
+TEST_F(TweenTest, AnAnchoredXMoveLeavesYToAnotherWriter) {
+  auto& rt = obj.Add<RectTransform>();
+  rt.anchoredPosition = {100, 200};
+  Tween::MoveAnchoredX(rt, 300, 1);
+  StepTo(0.25);
+  rt.anchoredPosition.y = 40;
+  StepTo(0.5);
+  EXPECT_NEAR(rt.anchoredPosition.x, 200, 1e-2);
+  EXPECT_EQ(rt.anchoredPosition.y, 40);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
